The writer and the reader each spell out the element names of the settings format on their own. Nothing ties the two spellings together, so a new or renamed element can be changed on one side and forgotten on the other, and a saved setting would then be dropped on load. The rule that a property list gets `false` for values it cannot hold is also scattered over several branches. Please state the names, the format versions and that rule once, for both directions. Documents written and values read must stay exactly as they are today.

The format has two halves here. `ParseStorage` turns each value into an element through a switch on `v.Type()`, with a chain of `dynamic_cast` tests nested inside the `kObject` case. `ParseXML` goes the other way through an if/else chain that compares `name` with string literals. Both sides have to agree on twelve value elements plus `key`, but that agreement exists only because somebody typed the same literals twice.

The failure this invites is a quiet one. When `ParseXML` meets a name that no branch knows, it sets `matched` to false, stores nothing and clears `pending`. No exception is raised at that point and the loop goes on. If someone adds an element to the writer and forgets the reader, files save normally and the entry disappears on the next load, which is the worst way for a settings format to break.

The second weakness is the property list rule. A value that a property list has no element for is written as `false`. Today that rule appears as `plist ? "false" : "null"` in the `kNil` case, in the last `else` of the object chain and in `default`. It appears again as a separate `if (plist)` in the `kColor` case, and once more as the `item && !plist` condition on the `FolderItem` branch, which lets files fall through to that last `else`. A reader of the code has to collect five places to learn one fact.

I want one table, `kTags`, with a row per value element. A row holds the `Tag`, the element name, whether a property list may contain it, and whether its end tag goes on a line of its own. That last column replaces the local `closing`, which is set to true today in the dictionary, byte block, list and file branches and nowhere else. The rows for `dict`, `array`, `data` and `file` therefore carry true, and the other eight carry false.

On the writing side the work splits into three steps. `tagOf` picks a tag from the value's type alone, `tagFor` replaces it with the `false` row when the output is a property list and the row is not allowed there, and `valueElement` builds the element. `ParseStorage` keeps its loop and its key handling, appends the element and indents it. The recursion still passes `seen` and `depth + 1`, so nested containers go through the same `ParseStorage` call as before.

On the reading side `findTag` looks a name up in the table and `elementValue` converts the contents by tag. An unknown name gives `nullptr`, nothing is stored, and `pending` is cleared afterwards in either case. `key` must stay out of the table: today a second `key` right after a first one matches no value branch and only clears `pending`, and `findTag` has to miss it for the same outcome. It becomes a shared constant, `kKeyName`, instead.

One asymmetry has to survive. The writer never puts `null`, `file` or `color` into a property list, but the reader accepts them there, because `ParseXML` takes no argument that says which kind of document it is in. It would be easy to consult the new column while reading and so refuse files that load today. I leave the reader ignorant of it and say so in the comment on `inPlist`.

A colour shows both directions. Take `Color` with value 0x00FF8000. Under the present switch an xmldict gets a `color` element holding `#FF8000`, and a property list gets an empty `false` element. With the table, `tagOf` gives `Tag::kColor`; for an xmldict that row is used and the text is again `#FF8000`, while for a property list `inPlist` is false and `tagFor` gives the `false` row. Reading `#FF8000` drops the first character and converts `&hFF8000` both before and after, and empty contents still give Nil.

For an object such as a `FolderItem` in a property list, the present code skips the file branch because `plist` is true, creates `false` and leaves `closing` false. In the new form `tagOf` gives `Tag::kFile`, the row is refused, and the `false` row supplies both the name and an `ownLine` of false. The indentation therefore matches as well as the name, which matters because some tests compare exported text exactly.

The dictionary case of the reader needs care. It looks up what `storage` already holds under the pending key and fills that dictionary when there is one, and this is how loading merges into existing settings. `elementValue` therefore takes the key and the storage along with the element, and does the lookup only for `dict`, as now. A fresh dictionary is still stored only after its children have been read, so an exception halfway through leaves the same entries behind.

I considered putting function pointers for writing and reading into each row, which would remove both switches. The signatures do not line up, though: containers need the seen set, the depth and the target storage, while scalars need only a value or a text. Every row would carry parameters most of them ignore. Two switches over one enum are plainer, and since neither has a `default`, a compiler with switch warnings enabled can point at a tag that one of them forgets.

`tagInfo` indexes the table by the enum value, which is only safe while the rows follow the enum's order. I do not want to rely on a comment for that, so a `static_assert` walks the table at compile time and compares each row's tag with its position. It takes `kColor` as the last tag, so the comment on the enum asks for new tags to go before it. A missing or swapped row then stops the build instead of writing a wrong name.

The document level has the same duplication on a smaller scale. `ExportXML` writes the versions `1.0` and `1.1`, and the document overload of `LoadXML` compares against its own copies of them; the `plist` root name is also spelled on both sides. These become constants, and the inner `dict` takes its name from the table. The comparison stays a strict greater-than through `Val`, so a version of 1.1 is still accepted in an xmldict and still refused in a property list. The `xmldict` root name stays a literal, because the reader does not check it.

No signature changes, and `XMLPreferences.cpp` goes on saving and loading as it does. The tests already load back what `ExportXMLString` writes for both kinds. I would add one dictionary holding a value of every type, including Nil, a colour and a file, and pin its exact text in each kind. Beside it I would pin an unknown element between two known entries, which must cost only its own key, and a `color` inside a property list, which must still be read as a colour.

@@ -24,6 +24,50 @@
 
 constexpr const char* kRealPattern = "-#.0##############";
 
+// What the writer and the reader must spell alike, beside the names in kTags.
+constexpr const char* kKeyName = "key";
+constexpr const char* kPlistName = "plist";
+constexpr const char* kPlistVersion = "1.0";
+constexpr const char* kXmlDictVersion = "1.1";
+
+// The elements that stand for a value, in the order of kTags. New ones go before kColor, which
+// tagsInOrder takes as the last.
+enum class Tag { kNull, kInteger, kReal, kDate, kString, kDict, kArray, kData, kFile, kTrue, kFalse, kColor };
+
+struct TagInfo {
+  Tag tag;
+  const char* name;
+  bool inPlist;  // may be written to a property list; the reader takes every tag in either kind
+  bool ownLine;  // the end tag is written on a line of its own
+};
+
+constexpr TagInfo kTags[] = {
+    {Tag::kNull, "null", false, false},
+    {Tag::kInteger, "integer", true, false},
+    {Tag::kReal, "real", true, false},
+    {Tag::kDate, "date", true, false},
+    {Tag::kString, "string", true, false},
+    {Tag::kDict, "dict", true, true},
+    {Tag::kArray, "array", true, true},
+    {Tag::kData, "data", true, true},
+    {Tag::kFile, "file", false, true},
+    {Tag::kTrue, "true", true, false},
+    {Tag::kFalse, "false", true, false},
+    {Tag::kColor, "color", false, false},
+};
+
+constexpr bool tagsInOrder() {
+  std::size_t i = 0;
+  for (const TagInfo& info : kTags)
+    if (static_cast<std::size_t>(info.tag) != i++) return false;
+  return i == static_cast<std::size_t>(Tag::kColor) + 1;
+}
+static_assert(tagsInOrder(), "kTags must list every Tag in its order");
+
+const TagInfo& tagInfo(Tag tag) {
+  return kTags[static_cast<std::size_t>(tag)];
+}
+
 void requireDictionary(const std::shared_ptr<Dictionary>& dict) {
   if (!dict) throw NilObjectException("XMLDictionary called on no Dictionary");
 }
@@ -55,6 +99,67 @@
 XmlNode textElement(XmlDocument& doc, const char* name, const std::string& text) {
   XmlNode element = doc.CreateElement(name);
   element.AppendChild(doc.CreateTextNode(text));
+  return element;
+}
+
+// The tag for value by its type alone; kNull for what no other tag stands for.
+Tag tagOf(const Variant& value) {
+  const int type = value.Type();
+  if (type == VarTypes::kInteger) return Tag::kInteger;
+  if (type == VarTypes::kDouble) return Tag::kReal;
+  if (type == VarTypes::kDate) return Tag::kDate;
+  if (type == VarTypes::kString) return Tag::kString;
+  if (type == VarTypes::kBoolean) return value.BooleanValue() ? Tag::kTrue : Tag::kFalse;
+  if (type == VarTypes::kColor) return Tag::kColor;
+  if (value.ObjectAs<Dictionary>()) return Tag::kDict;
+  if (value.ObjectAs<MemoryBlock>()) return Tag::kData;
+  if (value.ObjectAs<Collection>()) return Tag::kArray;
+  if (value.ObjectAs<FolderItem>()) return Tag::kFile;
+  return Tag::kNull;
+}
+
+// The tag value is written with: what a property list has no element for becomes false there.
+const TagInfo& tagFor(const Variant& value, bool plist) {
+  const TagInfo& info = tagInfo(tagOf(value));
+  return plist && !info.inPlist ? tagInfo(Tag::kFalse) : info;
+}
+
+// The element for value under the tag info, filled but not yet in the tree.
+XmlNode valueElement(XmlDocument& doc, const Variant& value, const TagInfo& info, SeenSet& seen,
+                     std::int64_t depth, bool plist) {
+  XmlNode element = doc.CreateElement(info.name);
+  switch (info.tag) {
+    case Tag::kNull:
+    case Tag::kTrue:
+    case Tag::kFalse:
+      break;
+    case Tag::kInteger:
+      element.AppendChild(doc.CreateTextNode(Str(value.Int64Value())));
+      break;
+    case Tag::kReal:
+      element.AppendChild(doc.CreateTextNode(Format(value.DoubleValue(), kRealPattern)));
+      break;
+    // Text is held as UTF-8 throughout, so it goes out as it is.
+    case Tag::kDate:
+    case Tag::kString:
+      element.AppendChild(doc.CreateTextNode(value.StringValue()));
+      break;
+    case Tag::kDict:
+    case Tag::kArray:
+      ParseStorage(value, element, seen, depth + 1, plist);
+      break;
+    case Tag::kData:
+      appendBase64Lines(doc, element, value.ObjectAs<MemoryBlock>()->StringValue(), depth);
+      break;
+    case Tag::kFile:
+      appendBase64Lines(doc, element, value.ObjectAs<FolderItem>()->GetSaveInfo(nullptr, 0), depth);
+      break;
+    case Tag::kColor: {
+      const Color colour = value.ColorValue().value_or(Color{});
+      element.AppendChild(doc.CreateTextNode("#" + Hex(static_cast<std::int64_t>(colour.value))));
+      break;
+    }
+  }
   return element;
 }
 
@@ -110,6 +215,56 @@
   return Val(contents);
 }
 
+// The tag of an element name; nullptr when the name stands for no value.
+const TagInfo* findTag(const std::string& name) {
+  for (const TagInfo& info : kTags)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+// The value element holds, read by its tag; key and storage tell where it is going to be stored.
+Variant elementValue(const XmlNode& element, Tag tag, const Variant& key, const Variant& storage, int depth) {
+  switch (tag) {
+    case Tag::kNull:
+      break;
+    case Tag::kInteger:
+      return Variant(integerContents(NodeContents(element)));
+    case Tag::kReal:
+      return Variant(realContents(NodeContents(element)));
+    case Tag::kDate:
+      // A text that names no date gives Nil rather than stopping the load.
+      return Variant(Variant(NodeContents(element)).DateValue());
+    case Tag::kString:
+      return Variant(NodeContents(element));
+    case Tag::kDict: {
+      // A dictionary already under the key takes the entries in; a list never holds one by key.
+      Variant target = StorageByKey(storage, key);
+      if (!target.ObjectAs<Dictionary>()) target = Variant(std::make_shared<Dictionary>());
+      ParseXML(element, target, depth + 1);
+      return target;
+    }
+    case Tag::kArray: {
+      const Variant list = Variant(std::make_shared<Collection>());
+      ParseXML(element, list, depth + 1);
+      return list;
+    }
+    case Tag::kData:
+      return Variant(std::make_shared<MemoryBlock>(DecodeBase64(NodeContents(element))));
+    case Tag::kFile:
+      return Variant(FolderItem::GetFolderItem(DecodeBase64(NodeContents(element)), 0));
+    case Tag::kTrue:
+    case Tag::kFalse:
+      return Variant(tag == Tag::kTrue);
+    case Tag::kColor: {
+      const std::string contents = NodeContents(element);
+      if (contents.empty()) break;
+      if (const auto colour = Variant("&h" + contents.substr(1)).ColorValue()) return Variant(*colour);
+      break;
+    }
+  }
+  return Variant();
+}
+
 }  // namespace
 
 // ---- Storage access
@@ -179,71 +334,16 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const Variant key = StorageKey(storage, i);
     if (!key.IsNil()) {
-      XmlNode keyElement = textElement(doc, "key", key.StringValue());
+      XmlNode keyElement = textElement(doc, kKeyName, key.StringValue());
       node.AppendChild(keyElement);
       IndentNode(keyElement, depth, false);
     }
 
     const Variant v = StorageValue(storage, i);
-    bool closing = false;
-    XmlNode element;
-    switch (v.Type()) {
-      case VarTypes::kNil:
-        element = doc.CreateElement(plist ? "false" : "null");
-        break;
-      case VarTypes::kInteger:
-        element = textElement(doc, "integer", Str(v.Int64Value()));
-        break;
-      case VarTypes::kDouble:
-        element = textElement(doc, "real", Format(v.DoubleValue(), kRealPattern));
-        break;
-      case VarTypes::kDate:
-        element = textElement(doc, "date", v.StringValue());
-        break;
-      // Text is held as UTF-8 throughout, so it goes out as it is.
-      case VarTypes::kString:
-        element = textElement(doc, "string", v.StringValue());
-        break;
-      case VarTypes::kObject: {
-        const std::shared_ptr<Object> object = v.ObjectValue();
-        if (dynamic_cast<Dictionary*>(object.get()) != nullptr) {
-          element = doc.CreateElement("dict");
-          ParseStorage(v, element, seen, depth + 1, plist);
-          closing = true;
-        } else if (const auto* block = dynamic_cast<MemoryBlock*>(object.get())) {
-          element = doc.CreateElement("data");
-          appendBase64Lines(doc, element, block->StringValue(), depth);
-          closing = true;
-        } else if (dynamic_cast<Collection*>(object.get()) != nullptr) {
-          element = doc.CreateElement("array");
-          ParseStorage(v, element, seen, depth + 1, plist);
-          closing = true;
-        } else if (const auto* item = dynamic_cast<FolderItem*>(object.get()); item && !plist) {
-          element = doc.CreateElement("file");
-          appendBase64Lines(doc, element, item->GetSaveInfo(nullptr, 0), depth);
-          closing = true;
-        } else {
-          element = doc.CreateElement(plist ? "false" : "null");
-        }
-        break;
-      }
-      case VarTypes::kBoolean:
-        element = doc.CreateElement(v.BooleanValue() ? "true" : "false");
-        break;
-      case VarTypes::kColor:
-        if (plist) {
-          element = doc.CreateElement("false");
-        } else {
-          const Color colour = v.ColorValue().value_or(Color{});
-          element = textElement(doc, "color", "#" + Hex(static_cast<std::int64_t>(colour.value)));
-        }
-        break;
-      default:
-        element = doc.CreateElement(plist ? "false" : "null");
-        break;
-    }
+    const TagInfo& info = tagFor(v, plist);
+    XmlNode element = valueElement(doc, v, info, seen, depth, plist);
     node.AppendChild(element);
-    IndentNode(element, depth, closing);
+    IndentNode(element, depth, info.ownLine);
   }
 }
 
@@ -253,15 +353,15 @@
   requireDictionary(dict);
   XmlDocument doc;
   if (plist) {
-    XmlNode root = doc.AppendChild(doc.CreateElement("plist"));
-    root.SetAttribute("version", "1.0");
-    XmlNode dictElement = root.AppendChild(doc.CreateElement("dict"));
+    XmlNode root = doc.AppendChild(doc.CreateElement(kPlistName));
+    root.SetAttribute("version", kPlistVersion);
+    XmlNode dictElement = root.AppendChild(doc.CreateElement(tagInfo(Tag::kDict).name));
     ParseStorage(Variant(dict), dictElement, true);
     IndentNode(root, 0, true);
     IndentNode(dictElement, 0, true);
   } else {
     XmlNode root = doc.AppendChild(doc.CreateElement("xmldict"));
-    root.SetAttribute("version", "1.1");
+    root.SetAttribute("version", kXmlDictVersion);
     ParseStorage(Variant(dict), root, false);
     IndentNode(root, 0, true);
   }
@@ -325,49 +425,13 @@
   for (XmlNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     if (child.Type() != XmlNode::kElementNode) continue;
     const std::string name = child.Name();
-    if (pending.IsNil() && name == "key") {
+    if (pending.IsNil() && name == kKeyName) {
       pending = Variant(NodeContents(child));
       continue;
     }
-    Variant value;
-    bool matched = true;
-    if (name == "null") {
-      // value stays Nil
-    } else if (name == "integer") {
-      value = Variant(integerContents(NodeContents(child)));
-    } else if (name == "real") {
-      value = Variant(realContents(NodeContents(child)));
-    } else if (name == "date") {
-      // A text that names no date gives Nil rather than stopping the load.
-      value = Variant(Variant(NodeContents(child)).DateValue());
-    } else if (name == "string") {
-      value = Variant(NodeContents(child));
-    } else if (name == "dict") {
-      // A dictionary already under the key takes the entries in; a list never holds one by key.
-      Variant target = StorageByKey(storage, pending);
-      if (!target.ObjectAs<Dictionary>()) target = Variant(std::make_shared<Dictionary>());
-      ParseXML(child, target, depth + 1);
-      value = target;
-    } else if (name == "array") {
-      value = Variant(std::make_shared<Collection>());
-      ParseXML(child, value, depth + 1);
-    } else if (name == "data") {
-      value = Variant(std::make_shared<MemoryBlock>(DecodeBase64(NodeContents(child))));
-    } else if (name == "file") {
-      value = Variant(FolderItem::GetFolderItem(DecodeBase64(NodeContents(child)), 0));
-    } else if (name == "true") {
-      value = Variant(true);
-    } else if (name == "false") {
-      value = Variant(false);
-    } else if (name == "color") {
-      const std::string contents = NodeContents(child);
-      if (!contents.empty()) {
-        if (const auto colour = Variant("&h" + contents.substr(1)).ColorValue()) value = Variant(*colour);
-      }
-    } else {
-      matched = false;
-    }
-    if (matched) StoreValue(pending, value, storage);
+    // An unknown element stores nothing, but still uses up the key before it.
+    if (const TagInfo* info = findTag(name))
+      StoreValue(pending, elementValue(child, info->tag, pending, storage, depth), storage);
     pending = Variant();
   }
 }
@@ -404,15 +468,15 @@
     doc.SetPreserveWhitespace(true);
     const XmlNode root = doc.DocumentElement();
     if (root.IsNull()) throw NilObjectException("LoadXML: the document has no root element");
-    if (root.Name() == "plist") {
+    if (root.Name() == kPlistName) {
       XmlNode first = root.FirstChild();
       while (!first.IsNull() && first.Type() != XmlNode::kElementNode) first = first.NextSibling();
-      if (first.IsNull() || first.Name() != "dict") return false;
-      if (Val(root.GetAttribute("version")) > Val("1.0")) return false;
+      if (first.IsNull() || first.Name() != tagInfo(Tag::kDict).name) return false;
+      if (Val(root.GetAttribute("version")) > Val(kPlistVersion)) return false;
       ParseXML(first, Variant(dict), 1);
       return true;
     }
-    if (Val(root.GetAttribute("version")) > Val("1.1")) return false;
+    if (Val(root.GetAttribute("version")) > Val(kXmlDictVersion)) return false;
     ParseXML(root, Variant(dict), 1);
     return true;
   } catch (const XmlException&) {
